When a script passes more than one bad argument after the frame to a draw_sprite built-in, the order of the resulting reports is left to the compiler. One build can complain about argument 4 before argument 3 while another does the opposite, so logs from two platforms differ for the same script, and the first message need not name the first mistake.

For draw_sprite and its ext, pos, stretched, part, general and tiled forms, those reports should come in script order on any compiler. What is drawn for valid arguments must stay the same, and so must the message texts.

The sprite drawing built-ins read most of their script arguments inside the argument list of the draw call. F_DrawSprite, for example, calls DrawSimple with QnGetFloat(args, 2) and QnGetFloat(args, 3) as two of its arguments. The values end up in the right parameters, so the code looks ordered from left to right. That is only the order of the parameters, though, and not the order in which the getters run.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. For pure expressions this makes no difference. These getters are not pure, because they report an argument of an unsuitable kind through Error_Show, return a default and let the built-in go on. The order of evaluation is therefore the order of the messages.

Take draw_sprite with an existing sprite, frame 0, and structs for both x and y, a kind that QnGetFloat should refuse. The getters count from 0 and their reports print one more, so the two complaints concern arguments 3 and 4. Under the present line both 3 then 4 and 4 then 3 are correct behaviour for a compiler. Common compilers do differ here: some evaluate call arguments from right to left and others from left to right.

The effect grows with the argument count. F_DrawSpriteGeneral has fourteen getter calls in one argument list, for indices 2 to 15. If the width at index 4 and the alpha at index 15 are both bad, a right-to-left compiler reports argument 16 first and argument 5 second. Someone who fixes the first message in the log then starts at the far end of the call, and a comparison of logs from two platforms shows a difference that the script did not cause.

The fix is to give each read a statement of its own. A full expression is sequenced before the next one, so a row of const locals is evaluated from top to bottom on any conforming compiler. With x and then y read that way in F_DrawSprite, the example above can only give argument 3 and then argument 4. In F_DrawSpriteGeneral the same rule gives argument 5 and then argument 16.

I considered a helper that reads a run of floats into an array with a loop. It would also fix the order, but the draw calls would then pass numbered elements, and a reader would have to count to see which one is the width. It also fits badly where a colour read with QnGetInt32 sits between floats, as in the stretched, part and tiled ext forms. Named locals match the way these functions already hold the frame, and they make each draw call legible.

A braced initialiser list would be another way, because its elements are evaluated from left to right. I do not want the guarantee to rest on the choice of brackets, since someone could later turn the braces back into an ordinary call without noticing what is lost. Separate statements are plain, and one comment in F_DrawSprite can state the reason for the forms that follow it.

The conditions under which arguments are read have to stay as they are. F_DrawSprite reads the position only once the sprite is known to exist, so the null test becomes an early return placed before the reads. In the other forms the reads go after the existing null tests and kind refusals. A missing or refused sprite therefore produces no extra complaints about its remaining arguments.

F_DrawSpriteExt needs some care because of SkeletonOwnerScope. The owner is a named local that must cover the Draw call, and today the getters also run while it is in force. I keep the reads after the scope object and before Draw, so its lifetime and what it covers do not change. The order there becomes x, y, both scales, the angle, the colour and then the alpha.

The calls that take their alpha from the draw state keep Draw_GetAlpha() inside the argument list. Once the script arguments are locals, it is the only function call left there, so there is nothing for it to be ordered against. The tiled forms also keep the casts of CurrentRoom->width and CurrentRoom->height in the call, because these are plain member reads and report nothing.

The values handed on do not change for valid input. For draw_sprite_stretched with x 10, y 20, width 30 and height 40, DrawStretched receives 10, 20, 30, 40, white and the current draw alpha, now as before. Colours are still read with QnGetInt32 and cast to uint32_t, so the full word passes through unchanged. Bad arguments still become whatever default the getter returns, and the message texts are untouched because the getters and their argument indices are the same.

The main risk is a slip in the names. Nearly all of these parameters are floats, so swapping left with x or width with xscale would compile without complaint. I follow the declared parameter order: the part and general forms take the source rectangle first and then the position, while the stretched forms take the position and then the size. In DrawPos the corners stay as four x and y pairs, from x1 and y1 to x4 and y4.

The direct-call forms need nothing here. Draw_Sprite, for instance, takes its numbers as plain doubles and not as an RValue list, so no getter runs in its draw call and the order of evaluation has no visible effect. The change therefore belongs to the built-ins that receive script arguments, and no signature has to move.

A test should collect the reports of a call with bad values in two positions and check that the lower argument number comes first. draw_sprite with a bad x and y covers the short case, and draw_sprite_general with a bad width, a bad colour and a bad alpha covers mixed getters. Such a test may already pass on a left-to-right compiler, so it is most useful on a toolchain that evaluates the other way. A second check with a distinct valid value for each argument of the long forms would catch a swapped name.

@@ -94,7 +94,14 @@
   const float frame = SpriteDraw_FrameArg(self, args, 1);
   // The position is read only once the sprite is known to exist, while the frame above is read in
   // either case.
-  if (s != nullptr) s->DrawSimple(frame, QnGetFloat(args, 2), QnGetFloat(args, 3));
+  if (s == nullptr) return;
+  // Here and in the forms below every script argument is read in a statement of its own. The
+  // getters report bad arguments, and C++ does not fix the order in which the arguments of a call
+  // are evaluated, so reads inside the draw call would leave the order of the reports to the
+  // compiler. Separate statements report in script order.
+  const float x = QnGetFloat(args, 2);
+  const float y = QnGetFloat(args, 3);
+  s->DrawSimple(frame, x, y);
 }
 
 void F_DrawSpriteExt(RValue&, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
@@ -106,8 +113,14 @@
   // The owner is passed only if the instance's own sprite is the one being drawn. For any other
   // sprite the scope gets null, so the draw is not tied to this instance's skeleton.
   SkeletonOwnerScope owner(i != nullptr && i->sprite_index == s->index ? i : nullptr);
-  s->Draw(frame, QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4), QnGetFloat(args, 5), QnGetFloat(args, 6),
-          static_cast<uint32_t>(QnGetInt32(args, 7)), QnGetFloat(args, 8));
+  const float x = QnGetFloat(args, 2);
+  const float y = QnGetFloat(args, 3);
+  const float xscale = QnGetFloat(args, 4);
+  const float yscale = QnGetFloat(args, 5);
+  const float angle = QnGetFloat(args, 6);
+  const uint32_t colour = static_cast<uint32_t>(QnGetInt32(args, 7));
+  const float alpha = QnGetFloat(args, 8);
+  s->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void F_DrawSpritePos(RValue&, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
@@ -122,9 +135,16 @@
   if (SpriteDraw_Refuse(s, "draw_sprite_pos", false)) return;
   // Arguments 2 to 9 go on in script order. The colour is fixed, but the alpha comes from argument
   // 10, not from the draw state.
-  s->DrawPos(frame, QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4), QnGetFloat(args, 5),
-             QnGetFloat(args, 6), QnGetFloat(args, 7), QnGetFloat(args, 8), QnGetFloat(args, 9), kSpriteDrawWhite,
-             QnGetFloat(args, 10));
+  const float x1 = QnGetFloat(args, 2);
+  const float y1 = QnGetFloat(args, 3);
+  const float x2 = QnGetFloat(args, 4);
+  const float y2 = QnGetFloat(args, 5);
+  const float x3 = QnGetFloat(args, 6);
+  const float y3 = QnGetFloat(args, 7);
+  const float x4 = QnGetFloat(args, 8);
+  const float y4 = QnGetFloat(args, 9);
+  const float alpha = QnGetFloat(args, 10);
+  s->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, kSpriteDrawWhite, alpha);
 }
 
 void F_DrawSpriteStretched(RValue&, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
@@ -133,18 +153,26 @@
   // The null test has to come first, since the refusal reads the sprite's kind. Vector sprites are
   // allowed through, skeleton sprites are not.
   if (s == nullptr || SpriteDraw_Refuse(s, "draw_sprite_stretched", true)) return;
+  const float x = QnGetFloat(args, 2);
+  const float y = QnGetFloat(args, 3);
+  const float width = QnGetFloat(args, 4);
+  const float height = QnGetFloat(args, 5);
   // Without colour or alpha arguments the draw uses white and the current draw alpha. The ext form
   // below takes both from its arguments and ignores the draw state.
-  s->DrawStretched(frame, QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4), QnGetFloat(args, 5),
-                   kSpriteDrawWhite, Draw_GetAlpha());
+  s->DrawStretched(frame, x, y, width, height, kSpriteDrawWhite, Draw_GetAlpha());
 }
 
 void F_DrawSpriteStretchedExt(RValue&, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
   CSprite* s = SpriteDraw_Sprite(args, kSpriteUnable);
   const float frame = SpriteDraw_FrameArg(self, args, 1);
   if (s == nullptr || SpriteDraw_Refuse(s, "draw_sprite_stretched_ext", true)) return;
-  s->DrawStretched(frame, QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4), QnGetFloat(args, 5),
-                   static_cast<uint32_t>(QnGetInt32(args, 6)), QnGetFloat(args, 7));
+  const float x = QnGetFloat(args, 2);
+  const float y = QnGetFloat(args, 3);
+  const float width = QnGetFloat(args, 4);
+  const float height = QnGetFloat(args, 5);
+  const uint32_t colour = static_cast<uint32_t>(QnGetInt32(args, 6));
+  const float alpha = QnGetFloat(args, 7);
+  s->DrawStretched(frame, x, y, width, height, colour, alpha);
 }
 
 void F_DrawSpritePart(RValue&, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
@@ -153,19 +181,32 @@
   CSprite* s = SpriteDraw_Sprite(args, false);
   const float frame = SpriteDraw_FrameArg(self, args, 1);
   if (s == nullptr || SpriteDraw_Refuse(s, "draw_sprite_part", false)) return;
+  const float left = QnGetFloat(args, 2);
+  const float top = QnGetFloat(args, 3);
+  const float width = QnGetFloat(args, 4);
+  const float height = QnGetFloat(args, 5);
+  const float x = QnGetFloat(args, 6);
+  const float y = QnGetFloat(args, 7);
   // The same call as in the ext form, with both scales fixed at 1 and the alpha taken from the
   // draw state.
-  s->DrawPart(frame, QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4), QnGetFloat(args, 5),
-              QnGetFloat(args, 6), QnGetFloat(args, 7), 1.0f, 1.0f, kSpriteDrawWhite, Draw_GetAlpha());
+  s->DrawPart(frame, left, top, width, height, x, y, 1.0f, 1.0f, kSpriteDrawWhite, Draw_GetAlpha());
 }
 
 void F_DrawSpritePartExt(RValue&, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
   CSprite* s = SpriteDraw_Sprite(args, false);
   const float frame = SpriteDraw_FrameArg(self, args, 1);
   if (s == nullptr || SpriteDraw_Refuse(s, "draw_sprite_part_ext", false)) return;
-  s->DrawPart(frame, QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4), QnGetFloat(args, 5),
-              QnGetFloat(args, 6), QnGetFloat(args, 7), QnGetFloat(args, 8), QnGetFloat(args, 9),
-              static_cast<uint32_t>(QnGetInt32(args, 10)), QnGetFloat(args, 11));
+  const float left = QnGetFloat(args, 2);
+  const float top = QnGetFloat(args, 3);
+  const float width = QnGetFloat(args, 4);
+  const float height = QnGetFloat(args, 5);
+  const float x = QnGetFloat(args, 6);
+  const float y = QnGetFloat(args, 7);
+  const float xscale = QnGetFloat(args, 8);
+  const float yscale = QnGetFloat(args, 9);
+  const uint32_t colour = static_cast<uint32_t>(QnGetInt32(args, 10));
+  const float alpha = QnGetFloat(args, 11);
+  s->DrawPart(frame, left, top, width, height, x, y, xscale, yscale, colour, alpha);
 }
 
 void F_DrawSpriteGeneral(RValue&, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
@@ -174,11 +215,22 @@
   if (s == nullptr || SpriteDraw_Refuse(s, "draw_sprite_general", false)) return;
   // Arguments 11 to 14 are four separate colours, passed on in script order. Argument 15 is one
   // alpha for the whole draw.
-  s->DrawGeneral(frame, QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4), QnGetFloat(args, 5),
-                 QnGetFloat(args, 6), QnGetFloat(args, 7), QnGetFloat(args, 8), QnGetFloat(args, 9), QnGetFloat(args, 10),
-                 static_cast<uint32_t>(QnGetInt32(args, 11)), static_cast<uint32_t>(QnGetInt32(args, 12)),
-                 static_cast<uint32_t>(QnGetInt32(args, 13)), static_cast<uint32_t>(QnGetInt32(args, 14)),
-                 QnGetFloat(args, 15));
+  const float left = QnGetFloat(args, 2);
+  const float top = QnGetFloat(args, 3);
+  const float width = QnGetFloat(args, 4);
+  const float height = QnGetFloat(args, 5);
+  const float x = QnGetFloat(args, 6);
+  const float y = QnGetFloat(args, 7);
+  const float xscale = QnGetFloat(args, 8);
+  const float yscale = QnGetFloat(args, 9);
+  const float angle = QnGetFloat(args, 10);
+  const uint32_t colour1 = static_cast<uint32_t>(QnGetInt32(args, 11));
+  const uint32_t colour2 = static_cast<uint32_t>(QnGetInt32(args, 12));
+  const uint32_t colour3 = static_cast<uint32_t>(QnGetInt32(args, 13));
+  const uint32_t colour4 = static_cast<uint32_t>(QnGetInt32(args, 14));
+  const float alpha = QnGetFloat(args, 15);
+  s->DrawGeneral(frame, left, top, width, height, x, y, xscale, yscale, angle, colour1, colour2, colour3, colour4,
+                 alpha);
 }
 
 void F_DrawSpriteTiled(RValue&, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
@@ -188,11 +240,12 @@
   CSprite* s = SpriteDraw_Sprite(args, kSpriteUnable);
   const float frame = SpriteDraw_FrameArg(self, args, 1);
   if (s == nullptr || SpriteDraw_Refuse(s, "draw_sprite_tiled", true)) return;
+  const float x = QnGetFloat(args, 2);
+  const float y = QnGetFloat(args, 3);
   // Scale 1 and both flags on. The zeros and the room's width and height give the area, so it
   // follows the room and not the view or the window.
-  s->DrawTiled(frame, QnGetFloat(args, 2), QnGetFloat(args, 3), 1.0f, 1.0f, true, true, 0.0f, 0.0f,
-               static_cast<float>(CurrentRoom->width), static_cast<float>(CurrentRoom->height), kSpriteDrawWhite,
-               Draw_GetAlpha());
+  s->DrawTiled(frame, x, y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, static_cast<float>(CurrentRoom->width),
+               static_cast<float>(CurrentRoom->height), kSpriteDrawWhite, Draw_GetAlpha());
 }
 
 void F_DrawSpriteTiledExt(RValue&, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
@@ -200,9 +253,14 @@
   CSprite* s = SpriteDraw_Sprite(args, kSpriteUnable);
   const float frame = SpriteDraw_FrameArg(self, args, 1);
   if (s == nullptr || SpriteDraw_Refuse(s, "draw_sprite_tiled_ext", true)) return;
-  s->DrawTiled(frame, QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4), QnGetFloat(args, 5), true, true,
-               0.0f, 0.0f, static_cast<float>(CurrentRoom->width), static_cast<float>(CurrentRoom->height),
-               static_cast<uint32_t>(QnGetInt32(args, 6)), QnGetFloat(args, 7));
+  const float x = QnGetFloat(args, 2);
+  const float y = QnGetFloat(args, 3);
+  const float xscale = QnGetFloat(args, 4);
+  const float yscale = QnGetFloat(args, 5);
+  const uint32_t colour = static_cast<uint32_t>(QnGetInt32(args, 6));
+  const float alpha = QnGetFloat(args, 7);
+  s->DrawTiled(frame, x, y, xscale, yscale, true, true, 0.0f, 0.0f, static_cast<float>(CurrentRoom->width),
+               static_cast<float>(CurrentRoom->height), colour, alpha);
 }
 
 // ---- direct-call forms ---------------------------------------------------------------------------
